For each house-ad piece, the frame test reads every pixel of the picture twice, once to find the card's colour and once to find the piece's own colour. Measure both in a single read of the picture, so the test does less work, with the same colours, tolerances and thresholds.

After ReadPixels fills the frame, the test calls f.Share twice, first with the card's blue and then with p.mark. Frame::Share visits every pixel, converts its three bytes to a glm::vec3 and compares that with one colour. The second call therefore repeats the whole traversal and conversion just to compare the same pixels with another colour. The test window asks for 540 by 960, so at that size the two calls convert 1,036,800 pixels for one piece, while the picture holds only 518,400.

I want one loop that reads each pixel once through f.At and compares it with both colours. At divides by 255 exactly as Share does, and the comparison stays inclusive on each channel, so both counts come out the same. I could instead sample every second row or stop once a threshold is reached. Sampling would weaken the checks, though, and stopping early would hide the real share when a check fails. Share itself lives in a shared header and suits tests that need one colour, so I leave it alone and keep the combined count local to this test.

A pixel with bytes 77, 140, 255 becomes roughly 0.302, 0.549, 1.0. That is within 0.06 of the card's 0.3, 0.55, 1.0, so it counts towards the card before and after. If 110,000 of the 518,400 pixels match, both versions give about 0.212, which passes the 0.2 limit. No pixel can match both colours, since the card needs a blue channel of about 0.94 or more and no piece's mark allows more than about 0.38, so the two counts can stay independent without having to exclude each other. For a frame without pixels Share returns 0, and I keep that result instead of dividing by zero.

The existing expectations already pin down the outcome: more than 0.2 for the card and more than 0.004 for the picture, with their messages unchanged. The one visible difference is in a failure report, where the printed expression names the measured share instead of the f.Share call. The banner check reads only two rows, so it gains nothing from joining this loop.

@@ -21,6 +21,29 @@
 
 void StepSeconds(Engine& engine, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step();
+}
+
+struct CardShares {
+  double card, picture;
+};
+
+bool Near(const glm::vec3& c, const glm::vec3& color, float tolerance) {
+  const glm::vec3 d = glm::abs(c - color);
+  return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
+}
+
+/// The shares of card blue and of `mark`, counted as Frame::Share does but in one pass over the pixels.
+CardShares MeasureCard(const Frame& f, const glm::vec3& mark) {
+  const glm::vec3 blue(0.3f, 0.55f, 1.0f);
+  int card = 0, picture = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const glm::vec3 c = f.At(x, y);
+      card += Near(c, blue, 0.06f);
+      picture += Near(c, mark, 0.08f);
+    }
+  const double n = static_cast<double>(f.width) * f.height;
+  return n > 0 ? CardShares{card / n, picture / n} : CardShares{0.0, 0.0};
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
     ASSERT_TRUE(w->SaveScreenshot(ShotPath(std::string("house-ad-") + p.name + ".png")));
     Frame f;
     ASSERT_TRUE(w->GetRenderer().ReadPixels(f.rgba, f.width, f.height));
-    EXPECT_GT(f.Share({0.3f, 0.55f, 1.0f}, 0.06f), 0.2) << "no card";
-    EXPECT_GT(f.Share(p.mark, 0.08f), 0.004) << "no picture of this piece";
+    const CardShares shares = MeasureCard(f, p.mark);
+    EXPECT_GT(shares.card, 0.2) << "no card";
+    EXPECT_GT(shares.picture, 0.004) << "no picture of this piece";
     // The banner along the bottom edge, dimmed by the card's backdrop like the arena: still lighter.
     int lighter = 0;
     for (int x = 0; x < f.width; ++x) lighter += f.At(x, f.height - 3).r > f.At(x, 3).r + 0.02f;
